The paragraph form of the settings list runs several values together on one line. Read-only reasons are joined with "; ", and application names and shadowed files with ", ". Reasons are whole sentences, and file paths and application names may contain a comma themselves, so a reader cannot always tell where one value ends and the next begins.

Show each reason, application and shadowed file on its own line, aligned under the first, with the label only once. Empty values should take no line. A list with a single value should look as it does today, and a field without values should still be left out.

Paragraph builds its text from labelled rows. Four of these rows hold lists: "Read-only", "Hidden in", "Shown in" and "Shadows". Each list passes through Join, which puts a separator between the texts and hands the result to VisibleText as one string. Line then prints that string after the label. By the time Line sees the text, the boundaries between the values exist only as punctuation.

That punctuation is not reserved. A shadowed file is a path, and a path may contain a comma followed by a blank. Application names are free text too. With entry.shadowed holding "/a/Print, old.joboptions" and "/b/Print.joboptions", the present row reads "/a/Print, old.joboptions, /b/Print.joboptions", which looks like three items. The reasons have a milder form of the same problem: the library describes them as one sentence each, so two of them give something like "The file is locked.; The folder is not writable.", which is awkward to read and grows into a very long line.

Quoting the values or picking a rarer separator would remove some of the ambiguity, but quotes need escapes of their own, and the row would still be one long line. A line end is the better separator, because VisibleText already escapes characters that end a line. If each value goes through VisibleText separately, a line end inside a value appears as an octal escape, and a real line end can only come from the formatting. The order matters here: joining with a line end first and escaping afterwards, as Join does, would escape the separators as well.

Line can do the layout without any change. It indents by two blanks and pads the label to 10 columns, so an empty label produces 12 blanks, and the value starts exactly under the one above it. A small helper, Lines, can therefore call Line once for each text, passing the real label until something has been written and an empty one after that. This keeps the column width in a single format string, so the continuation rows cannot drift away from the labelled ones.

With the two reasons above, the present output is "  Read-only The file is locked.; The folder is not writable." on one row. The new output has "  Read-only The file is locked." on the first row, and 12 blanks followed by "The folder is not writable." on the second. For the two shadowed paths, "Shadows" stands before the first path only, and the second path is directly below it, with the comma in the first now clearly part of its name.

Some edge cases follow from Line returning nothing for an empty text. An empty vector yields no rows, so a field without values is still left out. A single value gives the same row as before, since no separator was involved. An empty string among others currently leaves a stray separator, as in "a; ; b"; now it takes no row. If the empty string comes first, the helper has still written nothing, so the label moves to the first value that has text, which is why I test whether the output is empty rather than whether this is the first element.

Applications has to return the names themselves instead of joined text, because the helper needs the separate values. Its loop and the order of the names stay the same. Join then has no purpose left, so it goes too, rather than staying as an unused function in the anonymous namespace. I treat all four fields alike, although application names are usually short: a paragraph in which some lists are stacked and others are run together would be harder to read, and the names have the same comma problem. The price is a taller paragraph when many applications are named.

Tests should pin down the exact text of a paragraph with two reasons and two shadowed files, including the 12 blanks, and a path with a comma that stays on one row. They should also cover a value containing a line end, which must appear escaped, an empty first value, and a single value whose row is unchanged. Any existing expectation that spells out joined values has to be checked. Programs that read the list probably use the JSON document, which gives the reasons and shadowed files as arrays and which I leave alone.

@@ -2,7 +2,8 @@
  * Formats listed settings in three ways: aligned lines, labelled paragraphs and a JSON document.
  * Title, LocalTime and Applications are shared between the forms. ListLines measures every title
  * first, so that all rows share one width. The JSON form gives times in UTC in ISO form, where the
- * text forms use local time.
+ * text forms use local time. A paragraph gives each reason, application and shadowed file a line of
+ * its own, since any separator within a line could also be part of a path or a name.
  */
 #include "tools/joboptions/text/ListText.h"
 
@@ -49,12 +50,6 @@
     return visible + std::string(own < width ? width - own : 0, ' ');
 }
 
-// The joined text goes through VisibleText as a whole, so control bytes in any name are made
-// visible along with it.
-std::string Join(std::vector<std::string> const& texts, char const* between) {
-    return VisibleText(fmt::format("{}", fmt::join(texts, between)));
-}
-
 // Nothing for an empty text.
 std::string Line(char const* label, std::string const& text) {
     // The label is indented two spaces and left-aligned in 10 columns, which fits "Read-only" and
@@ -62,8 +57,21 @@
     return text.empty() ? "" : fmt::format("  {:<10}{}\n", label, text);
 }
 
+// A line for each text that is not empty, with the label before the first of them only. Nothing if
+// there are none.
+std::string Lines(char const* label, std::vector<std::string> const& texts) {
+    std::string lines;
+    for (std::string const& text : texts) {
+        // Each text goes through VisibleText on its own: a line end within it is escaped, so it
+        // cannot be taken for the end of the text. An empty label is padded like any other, which
+        // puts the later texts below the first.
+        lines += Line(lines.empty() ? label : "", VisibleText(text));
+    }
+    return lines;
+}
+
 // The applications that the settings are hidden from, or are shown in all the same.
-std::string Applications(ListEntry const& entry, bool isShown) {
+std::vector<std::string> Applications(ListEntry const& entry, bool isShown) {
     std::vector<std::string> names;
     // Names keep the order of isShownIn, and every name whose flag equals isShown is taken.
     for (auto const& [name, isShownIn] : entry.settings.isShownIn) {
@@ -71,7 +79,7 @@
             names.push_back(name);
         }
     }
-    return Join(names, ", ");
+    return names;
 }
 
 // The name to show; a file without one by its path.
@@ -84,11 +92,10 @@
 std::string Paragraph(ListEntry const& entry) {
     return Title(entry) + "\n" + Line("File", VisibleText(entry.settings.path)) +
            Line("Folder", entry.isUsers ? "the user's" : "the administrator's") +
-           Line("Modified", LocalTime(entry)) +
-           Line("Read-only", Join(entry.readOnlyReasons, "; ")) +
-           Line("Hidden in", Applications(entry, /*isShown=*/false)) +
-           Line("Shown in", Applications(entry, /*isShown=*/true)) +
-           Line("Shadows", Join(entry.shadowed, ", "));
+           Line("Modified", LocalTime(entry)) + Lines("Read-only", entry.readOnlyReasons) +
+           Lines("Hidden in", Applications(entry, /*isShown=*/false)) +
+           Lines("Shown in", Applications(entry, /*isShown=*/true)) +
+           Lines("Shadows", entry.shadowed);
 }
 
 } // namespace
